The control socket tests never have two clients connected to one listener at the same time. A fault that mixed up two connections, or let one client's exit or stalled reading affect another, would therefore pass unnoticed. Please cover two clients connected together. Each should get its own lines and answers, including lines that arrive in pieces, and when one leaves, the other should carry on. Also check that, after a write to a client that has stopped reading is given up, the same listener still accepts and answers another client. Keep the existing checks.

The write test with `give_up` opens one `client`, accepts one `served` connection, and ends at `EXPECT_EQ(looks, 3)`. It proves that the write returns false and that `give_up` was asked three times, but it says nothing about what the listener can do next. The listing test also starts with a single client. I want the tests to hold two connections from one listener and show that they do not affect each other.

This matters because a control channel is probably used by more than one client at a time, for example a status query sent while another tool is still connected. The opening comment already promises that `read_line` keeps the rest of an unfinished line for later. With one connection, a test cannot tell whether that rest is kept per connection or in some shared place. Both designs give the same results until a second connection has an unfinished line of its own.

So the new test, `ClientsOfOneListenerAreServedApart`, leaves both connections with an unfinished line at once. The first client writes "first " and the second writes "second ", both without a line feed. Reading either served end for 50 milliseconds must give `std::nullopt`. Each client then writes "client\n", the second one before the first. The served ends must now give "first client" and "second client". If the leftover text were shared, at least one of these lines would be wrong or missing.

The answers need the same treatment in the other direction. I write "to second\n" on the second served connection before writing "to first\n" on the first, and then read on the clients in the opposite order. If an answer went to the wrong client, the texts would not match. Giving every line its own wording also makes a failure easy to read, because the output shows whose text arrived where.

The next point is a client that leaves. After `first.close()`, the first served end must report `peer_gone()`, its `read_line` must give nothing, and `is_open()` must be false. The test just above ends with the same last two checks for a lone client, so I expect nothing new there. What is new is that the second served end must still be open, must not report its peer gone, and must still deliver "still here" when its client writes that line. The state checks alone would not prove that the connection works, so I send a real line as well.

For the stuck write, I extend the existing test instead of writing another one. It already builds the situation I need: a 64 MiB text sent to a client that never reads, stopped on the third call to `give_up`. Today the test finishes with `looks` at 3. With the extension, a client named `other` then connects to the same listener, sends "status" and must receive "answer". The stuck client is still open at that moment with its data unread, which is exactly the condition under which a server has to go on serving others.

Both tests need to open a client and accept its connection several times, so I put that pair of steps into a helper, `open_and_accept`. One detail needs care: if opening the client fails, calling `accept` could wait for a client that never comes, and the test run would hang instead of failing. The present test avoids this because `ASSERT_TRUE` on the open leaves the test body. The helper returns a value, and gtest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` to record the failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE` on the result then stops the test.

The helper also assumes that no other client is waiting to be accepted, because otherwise the connection it returns could belong to that client. Opening and accepting one client before opening the next satisfies this, so the tests do not depend on the order in which the listener takes queued clients. I state the assumption in the comment above the helper. Using the helper in the stuck-write test keeps its check that the open succeeds.

I considered running the two clients on separate threads. That would look more like real use, but the order of events would then vary from run to run and a failure would be hard to reproduce. Interleaving the calls on one thread puts both connections in the intermediate state I care about every time. The short texts should fit into the socket buffers easily, so these writes should not block while the other end is idle.

I leave some things untested on purpose. I do not check the state of the served connection after its write is given up, because the present test settles only the return value and the count of calls. The opening comment lists what the tests cover, so it has to mention the clients served together and the client that connects after a stuck one.

@@ -4,7 +4,8 @@
  * both ways. A second listener on a taken name must get EADDRINUSE. read_line must give only text
  * ended by a line feed, keeping the rest for later, and a closed client must end the served side.
  * Other tests check that a name is listed only while its listener lives, that interrupt stops
- * accept for good, and that a stuck write stops once give_up says so.
+ * accept for good, that a stuck write stops once give_up says so and leaves the listener able to
+ * serve the next client, and that two clients connected at once are served apart.
  */
 #include "platform/control_socket.h"
 
@@ -25,6 +26,19 @@
 // keeps the tests of one run apart.
 std::string unique_name(const char* what) {
   return std::string("Test.Control.") + what + "." + std::to_string(::getpid());
+}
+
+// Opens `client` on `name` and returns the listener's end of the connection. When the open fails it
+// returns nothing, since accept could then wait for a client that never comes. No other client may
+// be waiting to be accepted, or the end returned could be that one's.
+std::optional<ControlConnection> open_and_accept(ControlListener& listener, const std::string& name,
+                                                 ControlConnection& client) {
+  const bool opened = ControlConnection::open(name, client, EventScope::User).ok();
+  EXPECT_TRUE(opened);
+  if (!opened) {
+    return std::nullopt;
+  }
+  return listener.accept();
 }
 
 TEST(ControlSocket, LinesGoBothWaysAndTheNameIsTakenOnce) {
@@ -56,6 +70,42 @@
   // shows.
   EXPECT_EQ(served->read_line(milliseconds(5000)), std::nullopt);
   EXPECT_FALSE(served->is_open());
+}
+
+TEST(ControlSocket, ClientsOfOneListenerAreServedApart) {
+  const std::string name = unique_name("apart");
+  ControlListener listener;
+  ASSERT_TRUE(ControlListener::create(name, EventScope::User, listener).ok());
+  ControlConnection first;
+  std::optional<ControlConnection> served_first = open_and_accept(listener, name, first);
+  ASSERT_TRUE(served_first);
+  ControlConnection second;
+  std::optional<ControlConnection> served_second = open_and_accept(listener, name, second);
+  ASSERT_TRUE(served_second);
+
+  // Both connections hold an unfinished line at once; each must complete its own.
+  ASSERT_TRUE(first.write("first "));
+  ASSERT_TRUE(second.write("second "));
+  EXPECT_EQ(served_first->read_line(milliseconds(50)), std::nullopt);
+  EXPECT_EQ(served_second->read_line(milliseconds(50)), std::nullopt);
+  ASSERT_TRUE(second.write("client\n"));
+  ASSERT_TRUE(first.write("client\n"));
+  EXPECT_EQ(served_first->read_line(milliseconds(5000)), "first client");
+  EXPECT_EQ(served_second->read_line(milliseconds(5000)), "second client");
+  ASSERT_TRUE(served_second->write("to second\n"));
+  ASSERT_TRUE(served_first->write("to first\n"));
+  EXPECT_EQ(first.read_line(), "to first");
+  EXPECT_EQ(second.read_line(), "to second");
+
+  // A client that leaves ends its own connection and no other.
+  first.close();
+  EXPECT_TRUE(served_first->peer_gone());
+  EXPECT_EQ(served_first->read_line(milliseconds(5000)), std::nullopt);
+  EXPECT_FALSE(served_first->is_open());
+  EXPECT_FALSE(served_second->peer_gone());
+  EXPECT_TRUE(served_second->is_open());
+  ASSERT_TRUE(second.write("still here\n"));
+  EXPECT_EQ(served_second->read_line(milliseconds(5000)), "still here");
 }
 
 TEST(ControlSocket, ListedWhileListeningAndGoneAfterwards) {
@@ -91,8 +141,7 @@
   ControlListener listener;
   ASSERT_TRUE(ControlListener::create(name, EventScope::User, listener).ok());
   ControlConnection client;
-  ASSERT_TRUE(ControlConnection::open(name, client, EventScope::User).ok());
-  std::optional<ControlConnection> served = listener.accept();
+  std::optional<ControlConnection> served = open_and_accept(listener, name, client);
   ASSERT_TRUE(served);
   // Counts the calls to give_up; the write must stop on the third, when it first answers true.
   int looks = 0;
@@ -100,6 +149,15 @@
   // whether to give up instead of waiting forever.
   EXPECT_FALSE(served->write(std::string(64 << 20, 'x'), [&] { return ++looks == 3; }));
   EXPECT_EQ(looks, 3);
+
+  // The stuck client, still connected, must not keep the next one from being served.
+  ControlConnection other;
+  std::optional<ControlConnection> served_other = open_and_accept(listener, name, other);
+  ASSERT_TRUE(served_other);
+  ASSERT_TRUE(other.write("status\n"));
+  EXPECT_EQ(served_other->read_line(milliseconds(5000)), "status");
+  ASSERT_TRUE(served_other->write("answer\n"));
+  EXPECT_EQ(other.read_line(), "answer");
 }
 
 }  // namespace
